Tuning estimates go wrong when a sharp cluster sits in broadband noise. The check that tells a spread (vibrato) cluster from a sharp one compares raw masses. An even noise floor fills the wide window far more than the narrow one, so a clear peak can be taken for vibrato and the broad centre is returned instead. Please judge the spread on what stands above the noise floor, so that noise alone does not flip the answer. Real vibrato must still get the broad centre. Grids finer than 13 bins per octave, where too little of the bin lies outside the cluster to measure noise, should keep today's results.

The estimator ends up with two candidate centres: a sharp one, refined with `shift_cents`, and a broad one, refined with `wide_shift_cents`. The choice between them rests on two masses. `core` is the weight within 4 cents of the sharp centre, and `cluster` is the weight within 35 cents of the broad centre. When `core` is below `min_core_share * cluster`, that is, below 35 % of it, the broad centre replaces the sharp one.

That ratio works when all the weight near the cluster belongs to the cluster. Evenly spread noise breaks it, because noise contributes to a window in proportion to the window's width. The core window is 8 cents wide and the cluster window is 70 cents wide, so pure noise gives a share of about 0.11. The more noise there is, the further the share of any peak is pulled towards that value, however sharp the peak is.

A concrete input at 12 bins per octave shows it. Take weight 20 at +10 cents, weight 10 at -15 cents, and noise of weight 1 at every half-cent position from -49.5 to +49.5. The sharp centre is +10 cents, and its core holds 20 plus 8 noise points, so 28. The broad centre settles near +6 cents, pulled towards the smaller group, and its window holds 30 plus 70 noise points, so 100.

Today 28 is less than 35, so the input counts as spread and the result at a resolution of 0.01 is about 0.06. Without the noise the same two groups give 20 against 30, a share of 0.67, and the answer is 0.10. Noise with no preferred position has therefore moved the result by some four cents, although it says nothing about where the notes lie.

Lowering `min_core_share` is the obvious small remedy, but it trades one error for another. Vibrato of 20 cents either way leaves roughly 23 % of its weight around one extreme, so a threshold low enough to forgive 70 points of noise would come close to accepting that extreme as the centre. The threshold is reasonable for clean clusters. It is the masses fed into it that need correcting, so I keep 0.35 and take the floor out of both sides.

The floor can be read from the part of the circle that the cluster window leaves free. At 12 bins per octave a bin is 100 cents wide, so 30 cents remain outside. `noise_floor` cuts that remainder into sectors of about 5 cents, six in this case, and sums the weight in each. The level comes from a middle sector, scaled to weight per bin, so multiplying it by a window's width in bins gives the noise expected in that window.

I prefer the median to the plain mean of the outside weight because what lies out there need not be noise. A second group of partials can fall into one sector, and a mean would spread its weight over the whole circle and overstate the floor. That would raise the core share artificially and let a vibrato extreme through. With an even number of sectors I take the lower of the two middle values, so any error leans towards a smaller floor and towards today's decision.

In the example each of the six sectors holds 5 noise points, which gives a level of 100 per bin. The core becomes 28 minus 8, so 20, and the cluster becomes 100 minus 70, so 30. The share is back at 0.67, the sharp centre stands, and the result is 0.10, the same as for the clean input.

Vibrato keeps its treatment. Give a sweep a total weight of 100 with about 23 of it in the core, and add the same noise. Today the comparison is about 31 against 170, and with the floor removed it is about 23 against 100. Both are below 35 %, so the broad centre is still chosen. The correction restores the share the cluster would have without noise, and that is the quantity the threshold is meant for.

Fine grids need a limit. At 18 or more bins per octave the 70-cent window covers the whole bin and nothing is left outside, and slightly coarser grids leave only a sliver. I require at least four sectors, which holds up to 13 bins per octave. Beyond that the floor is 0, the subtraction has no effect, and the comparison is the one made now. The same happens on a coarse grid when the noise is so sparse that the middle sector is empty.

Subtraction can overshoot when the noise is uneven, so `mass_above_floor` stops at 0. With nothing but even noise both masses come out at or near 0, and the estimate may then be the sharp candidate where today it is the broad one. Neither has any meaning for such input, so I accept that difference. The sector loop also skips any offset that does not compare greater than the radius, so a NaN offset never reaches the conversion to an index, and the index itself is clamped against rounding at the edges.

The decision moves into `is_spread`, which keeps the two radii, the floor and the threshold together and leaves a single condition in the main function. `std::nth_element` needs `<algorithm>`, which also properly covers the `std::max` I use. The signature and the result record stay as they are, so the Python binding and the existing tests call the function as before. The header's summary of the 35 % rule speaks of mass without mentioning a floor, so it deserves a clarifying sentence in a later change.

A test should pin down the example above, expecting 0.10 both with and without the noise. A second case should add the same noise to a 20-cent sweep and still expect its centre, which guards against an overestimated floor. A third could place an extra group outside the 35-cent window of such a sweep and check that the broad centre survives, since that is the reason for the median. A case at 36 bins per octave would confirm that fine grids are left alone.

@@ -1,5 +1,6 @@
 #include "tuning/tuning_from_frequencies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,20 @@
 constexpr double shift_cents = 1.2;
 // A spread cluster (vibrato: a sung or bowed note sweeps some +-20 cents and dwells at the
 // extremes, so its sharpest peak is an extreme, not the centre) is recognised by how little of
-// the mass around it the sharp peak holds, and then located with wide windows instead.
+// the mass around it the sharp peak holds, the noise floor left out of both, and then located
+// with wide windows instead.
 constexpr double wide_smoothing_cents = 15.0;
 constexpr double wide_shift_cents = 15.0;
 constexpr double core_cents = 4.0;
 constexpr double cluster_cents = 35.0;
 constexpr double min_core_share = 0.35;
+// The noise floor is weight spread evenly over the whole bin. It fills the cluster's window far
+// more than the core's, so left in it would make any peak look spread. It is read off the part
+// of the bin outside the cluster, cut into sectors of about floor_sector_cents. With fewer than
+// min_floor_sectors of them (grids finer than 13 bins per octave) there is too little to read,
+// and the floor counts as 0.
+constexpr double floor_sector_cents = 5.0;
+constexpr int64_t min_floor_sectors = 4;
 constexpr int mean_shift_steps = 8;
 constexpr int wide_shift_steps = 30;
 
@@ -81,12 +90,47 @@
   return centre;
 }
 
-// Weight of the cells whose mean lies within radius bins of centre (circularly).
-double mass_within(const Cells& cells, double centre, double radius) {
+// Level of the noise floor, in weight per bin, from the cells more than radius bins away from
+// centre (circularly). They are summed in sectors of about sector bins, and the median sector
+// (the lower one of two) gives the level: a cluster of its own out there fills a sector or two
+// and does not pass for noise. 0 when there is no room for min_floor_sectors sectors.
+double noise_floor(const Cells& cells, double centre, double radius, double sector) {
+  const double outside = 1.0 - 2.0 * radius;
+  const int64_t n_sectors = std::llround(outside / sector);
+  if (n_sectors < min_floor_sectors) return 0.0;
+  std::vector<double> sector_mass(static_cast<std::size_t>(n_sectors), 0.0);
+  for (std::size_t c = 0; c < cells.weight.size(); ++c) {
+    if (cells.weight[c] == 0.0) continue;
+    const double d = wrap(cells.mean[c] - centre);
+    if (!(std::fabs(d) > radius)) continue;
+    // Distance beyond the upper edge of the cluster, upwards round the circle to its lower edge.
+    const double beyond = (d < 0 ? d + 1.0 : d) - radius;
+    int64_t s = static_cast<int64_t>(std::floor(beyond / outside * n_sectors));
+    s = std::min<int64_t>(std::max<int64_t>(s, 0), n_sectors - 1);
+    sector_mass[static_cast<std::size_t>(s)] += cells.weight[c];
+  }
+  const auto middle = sector_mass.begin() + (n_sectors - 1) / 2;
+  std::nth_element(sector_mass.begin(), middle, sector_mass.end());
+  return *middle * n_sectors / outside;
+}
+
+// Weight of the cells whose mean lies within radius bins of centre (circularly), less what a
+// noise floor of level (weight per bin) puts there; never below 0.
+double mass_above_floor(const Cells& cells, double centre, double radius, double level) {
   double mass = 0.0;
   for (std::size_t c = 0; c < cells.weight.size(); ++c)
     if (cells.weight[c] > 0 && std::fabs(wrap(cells.mean[c] - centre)) <= radius) mass += cells.weight[c];
-  return mass;
+  return std::max(0.0, mass - level * 2.0 * radius);
+}
+
+// Whether the cluster around wide is a spread one: the peak at sharp holds less than
+// min_core_share of its mass, both counted above the noise floor.
+bool is_spread(const Cells& cells, double sharp, double wide, double bins_per_cent) {
+  const double cluster_radius = cluster_cents * bins_per_cent;
+  const double level = noise_floor(cells, wide, cluster_radius, floor_sector_cents * bins_per_cent);
+  const double core = mass_above_floor(cells, sharp, core_cents * bins_per_cent, level);
+  const double cluster = mass_above_floor(cells, wide, cluster_radius, level);
+  return core < min_core_share * cluster;
 }
 
 }  // namespace
@@ -126,9 +170,7 @@
                              shift_cents * bins_per_cent, mean_shift_steps);
   const double wide = mean_shift(cells, smoothed_mode(cells.weight, wide_smoothing_cents * cells_per_cent),
                                  wide_shift_cents * bins_per_cent, wide_shift_steps);
-  const double core = mass_within(cells, centre, core_cents * bins_per_cent);
-  const double cluster = mass_within(cells, wide, cluster_cents * bins_per_cent);
-  if (core < min_core_share * cluster) centre = wide;
+  if (is_spread(cells, centre, wide, bins_per_cent)) centre = wide;
 
   double tuning = std::round(centre / resolution) * resolution;
   if (tuning >= 0.5) tuning -= 1.0;
